In Parking_Pos the same play-mode changes are written out several times. Going from the car to walking is spelled out in blocks 1, 6 and 8, passing the driving between Car1 and Car2 in blocks 5 and 7, and completing the objective under the fader in blocks 17 and 18. Blocks 13 and 14 also repeat the conditions of 17 and 18 just to turn the driving rig on. A correction to one copy is easily missed in the others. Please have each of these changes described once, with what a parking does on every level staying as it is.

Parking_Pos tests the level and the objectives left block by block, and several blocks make the same change to the play mode with their own copy of the calls. Blocks 1, 6 and 8 each call ToWalking, enable the Mobile_Ctrl overlay and point the walking camera at "Person". Blocks 5 and 7 each redirect the driving camera, switch two vehicle controllers and set the controlled car. Blocks 17 and 18 each wait 3 s, cover, call TaskComplete and uncover.

The copies are close but not identical, and that is the actual trouble. Block 1 also disables Plane_Ctrl and makes "Person" the controlled object, block 5 also makes Car1 kinematic, and block 17 also releases Car2. Today I have to compare the copies line by line to learn which differences belong to a level and which lines are merely repeated. Once the shared part has a name, whatever remains in a block is what is special about it.

I put the shared parts in three lambdas next to show_driver: walk, drive and complete. Private member functions would be the other obvious home, since ToWalking is already one, but they would need declarations in the header, and nothing outside this routine needs these steps. The routine already keeps its small helpers as local lambdas capturing by reference, and the new ones live in the same coroutine frame, so their captures last as long as the routine does.

None of the three contains a wait. The tests read the game state at the moment they are reached, so a reader has to see where time passes between two of them. A co_await inside a lambda would also turn that lambda into a coroutine, and I would have to check that the scheduler can await one routine from another. So the 3 s waits stay written in the blocks that need them, and complete only covers, calls TaskComplete and uncovers.

The walk lambda holds just what the three walking blocks have in common. I leave ActivateLevelPerson and show_driver outside it, because block 1 hides the driver before it activates the person, while blocks 6 and 8 do it the other way round. Folding them in would quietly reorder one of the blocks for the sake of two shorter lines. The person does have to be active before walk runs, because the lookup by tag finds active objects, and the comment on the lambda says so.

Two small reorderings do follow inside a single frame. In block 1 the Plane_Ctrl overlay is now disabled after the follow target is set instead of just before it. One call switches a canvas and the other gives a camera its target, so neither depends on the other. The follow target and the controlled object are still set in that order, and the 1 s wait and the uncover come after both, as they do now.

In block 6 the fixed pose of the car currently sits between ToWalking and the overlay calls. I place the car first and call walk afterwards. The pose is an absolute world position and rotation, so it does not depend on which rig is active, and no wait separates the two steps. The camera is still given its target after the car has reached its final place, which is the order I most want to keep.

For drive, the two car blocks turn out to agree even in their call order: both set Car2's controller first and Car1's second, with opposite values. A single flag therefore expresses both. With drive(2) the camera follows Car2, Car2 is enabled, Car1 is disabled and "Car2" becomes controlled. With drive(1) the camera follows Car1, Car2 is disabled, Car1 is enabled and "Car1" becomes controlled. The argument uses the same 1 and 2 as show_driver, so the calls next to each other in block 5 read alike.

Take level 3 with 3 objectives left. At present block 5 makes the four calls for Car2, makes Car1 kinematic and swaps the drivers; block 13 turns Drive_Component on; block 17 waits 3 s, completes the objective and releases Car2. With the new lines drive(2) makes the same four calls in the same order, Car1 is made kinematic through a second Play(), and the joined block turns the rig on, waits the same 3 s, calls complete and releases Car2. The second Play() is harmless, because PlayMode only holds references to the scene, the controller and the reporter.

Now take level 7. With 2 left, block 7 currently points the camera at Car1, disables Car2, enables Car1 and makes Car1 controlled, which is exactly drive(1). Blocks 14 and 18 then turn the rig on, show driver 2, wait 3 s and complete the objective, and the joined block keeps that sequence. With 1 left, block 8 activates the person, hides driver 1 and hands over to the walking rig, which is now a call to walk, followed by the same uncover.

Joining block 13 with 17 and block 14 with 18 needs more care, because moving a test past a wait can change its result. Block 13 moves only past blocks 15 and 16, which require level 4 or 6, so on level 3 they are skipped and no time passes before block 17's position. Block 14 also moves past block 17, but that block runs only on level 3, so a parking on level 7 reaches the joined block at the same moment as before. I join them at the later position on purpose: pulling block 17 up would put its wait and its TaskComplete in front of blocks 15 and 16, which could then see a different level.

One odd path remains to consider. If completing the objective in block 17 left the game on level 7 with 2 objectives, block 18 would run today without block 14 having matched. In the joined form the rig would be switched on again, but block 17's half has already switched it on by then, so the extra call probably changes nothing. I keep the old numbers in the joined comments, because the comment in block 5 refers to blocks 13 and 17 and the one in block 7 to blocks 14 and 18, and both remain true.

In blocks 17 and 18 the cover is followed by TaskComplete and the uncover with no wait in between. It would be tempting to add a wait for the cover while everything is in one place, but that would move the completion later or change the pacing, and the prologue's cover is probably still up at that point anyway. I keep the three calls as they are and explain the missing wait in the comment on complete.

A test should pin down the end state per level and count rather than the helpers. For level 3 with 3 left, it should find Car2 controlled and enabled, Car1 kinematic and, until the epilogue enables the arriving car again, disabled, and the objective still open until the 3 s have passed. For level 7 with 2 left, it should find the two cars the other way round. For level 1 with 1 left, level 3 with 2 left and level 7 with 1 left, it should find the walking rig on, the driving rig off and Mobile_Ctrl enabled, with Plane_Ctrl disabled by the first of these and the car at its fixed pose in the second.

@@ -125,6 +125,38 @@
                              which == 1 ? "driver1" : "driver2");
     };
 
+    // The changes of play mode that several blocks share. None of them waits: the waits stay in
+    // the blocks, where the tests that follow them can be seen.
+
+    // To walking: the driving rig off, the walking rig and its controls on, its camera on the
+    // person. The block activates the person first, since the tag is looked up among active
+    // objects.
+    auto walk = [&] {
+        ToWalking();
+        if (auto play = steps_.Play()) {
+            play->SetOverlay("Mobile_Ctrl", true);
+            play->SetFollowTarget("Person", Mobile_Component.get());
+        }
+    };
+    // To the other car, 1 or 2 as in show_driver: camera, vehicle controllers and control. The
+    // driving rig itself is turned on later, by the block that completes the objective.
+    auto drive = [&](int car) {
+        auto play = steps_.Play();
+        if (!play) return;
+        const bool second = car == 2;
+        play->DriveCameraFollows(second ? Car2.get() : Car1.get(), Drive_Cam.get());
+        play->SetVehicleEnabled("Car2", second, true);
+        play->SetVehicleEnabled("Car1", !second, true);
+        play->SetControlled(second ? "Car2" : "Car1");
+    };
+    // Completes the objective and uncovers. It does not wait for its own cover, because the
+    // blocks that call it are normally reached with the prologue's cover still up.
+    auto complete = [&] {
+        fades.Cover(1);
+        game.TaskComplete();
+        fades.Uncover(1);
+    };
+
     // Prologue.
     if (parkingImg) co_await te::wait(4.0);
     // Hides the rearranging that follows. A block that does not uncover the screen itself leaves
@@ -138,11 +170,9 @@
         SetRotation(arriving.get(), {0, -90, 0});
         show_driver(1, false);
         if (Levels_Script* p = people()) p->ActivateLevelPerson();
-        ToWalking();
+        walk();
         if (auto play = steps_.Play()) {
-            play->SetOverlay("Mobile_Ctrl", true);
             play->SetOverlay("Plane_Ctrl", false);
-            play->SetFollowTarget("Person", Mobile_Component.get());
             play->SetControlled("Person");
         }
         // Gives the 1 s cover time to finish before the screen is uncovered.
@@ -170,13 +200,8 @@
         // Camera, vehicle and control pass to Car2 together, and Car1 is made kinematic so that
         // forces no longer move it. With the same level and count, blocks 13 and 17 carry on: the
         // driving rig returns, the objective completes and Car2 is released.
-        if (auto play = steps_.Play()) {
-            play->DriveCameraFollows(Car2.get(), Drive_Cam.get());
-            play->SetVehicleEnabled("Car2", true, true);
-            play->SetVehicleEnabled("Car1", false, true);
-            play->SetControlled("Car2");
-            play->SetKinematic(Car1.get(), true, "Car1");
-        }
+        drive(2);
+        if (auto play = steps_.Play()) play->SetKinematic(Car1.get(), true, "Car1");
         show_driver(1, false);
         show_driver(2, true);
     }
@@ -185,17 +210,13 @@
     if (level(3) && left(2)) {
         if (Levels_Script* p = people()) p->ActivateLevelPerson();
         show_driver(2, false);
-        ToWalking();
         // The car gets a fixed pose wherever in the zone it stopped, and Placed makes sure the
         // whole car moves.
         if (te::SceneObject* placed = Placed(arriving.get())) {
             placed->transform().set_position({-30.04f, 162.44f, 2.1f});
             placed->transform().set_euler_angles({-0.139f, -88.177f, 0.001f});
         }
-        if (auto play = steps_.Play()) {
-            play->SetOverlay("Mobile_Ctrl", true);
-            play->SetFollowTarget("Person", Mobile_Component.get());
-        }
+        walk();
         fades.Uncover(1);
     }
 
@@ -203,23 +224,14 @@
     if (level(7) && left(2)) {
         // Blocks 14 and 18 carry on from here with the same level and count, turning the driving
         // rig on and completing the objective.
-        if (auto play = steps_.Play()) {
-            play->DriveCameraFollows(Car1.get(), Drive_Cam.get());
-            play->SetVehicleEnabled("Car2", false, true);
-            play->SetVehicleEnabled("Car1", true, true);
-            play->SetControlled("Car1");
-        }
+        drive(1);
     }
 
     // Block 8: from the car to walking.
     if (level(7) && left(1)) {
         if (Levels_Script* p = people()) p->ActivateLevelPerson();
         show_driver(1, false);
-        ToWalking();
-        if (auto play = steps_.Play()) {
-            play->SetOverlay("Mobile_Ctrl", true);
-            play->SetFollowTarget("Person", Mobile_Component.get());
-        }
+        walk();
         fades.Uncover(1);
     }
 
@@ -280,11 +292,6 @@
         steps_.SetActive(Drive_Component, true, "Drive_Component");
     }
 
-    // Blocks 13 and 14.
-    if (level(3) && (left(3) || left(1)))
-        steps_.SetActive(Drive_Component, true, "Drive_Component");
-    if (level(7) && left(2)) steps_.SetActive(Drive_Component, true, "Drive_Component");
-
     // Blocks 15 and 16: the other walker takes over.
     if ((level(4) || level(6)) && left(1)) {
         // On levels 4 and 6 block 11 has already run, so the count tested above is the one its
@@ -296,22 +303,21 @@
         if (auto play = steps_.Play()) play->SetControlled("StandingMan");
     }
 
-    // Block 17.
+    // Blocks 13 and 17: driving again, the objective completed 3 s later and Car2 released. They
+    // stand after blocks 15 and 16, which must not be tested behind this wait and TaskComplete.
     if (level(3) && (left(3) || left(1))) {
+        steps_.SetActive(Drive_Component, true, "Drive_Component");
         co_await te::wait(3.0);
-        fades.Cover(1);
-        game.TaskComplete();
-        fades.Uncover(1);
+        complete();
         SetKinematic(Car2.get(), false);
     }
 
-    // Block 18.
+    // Blocks 14 and 18: driving again, the objective completed 3 s later.
     if (level(7) && left(2)) {
+        steps_.SetActive(Drive_Component, true, "Drive_Component");
         show_driver(2, true);
         co_await te::wait(3.0);
-        fades.Cover(1);
-        game.TaskComplete();
-        fades.Uncover(1);
+        complete();
     }
 
     // Epilogue.
